The stream tests read a caller's FILE only from a source that delivers as many bytes as it has, up to the number requested. Nothing shows that buffers and large reads still come out whole when a source delivers a few bytes at a time, as pipes may. Cover that case, so that a short delivery is never mistaken for the end of the data.

CountedFile puts a FILE over a string through fopencookie, and its read callback returns the smaller of the requested size and the bytes left. A request is therefore cut short only when the string runs out. For a 1000-byte string at offset 0, a request for 272 bytes returns 272 in one call. A short count from this source thus always means that the data is finished, whereas a pipe or a terminal may return fewer bytes with plenty still to come. A stream that took such a count for the end would go unnoticed with this helper.

The helper is the right place for the limit, because it already controls what each read returns and counts the calls. A real pipe would also deliver short reads, but their sizes would depend on the writer's timing, and a pipe cannot seek, so the rewind could not be part of the case. I prefer an optional constructor argument for the most bytes per read, with SIZE_MAX as its default. With that default the inner std::min returns the requested size, so a CountedFile made from a string alone behaves as it does today. The member is declared right after data, which keeps the initialisation order the same as the declaration order.

With a limit of 100, a request for 272 bytes at offset 0 returns 100, and the C library has to call again for the remaining 172. At offset 950 of the 1000-byte string the same request returns 50 both with and without the limit, since the data left is then the smaller number. The callback still returns 0 only when no data is left or nothing is requested, so a limited source never signals an early end. The file is unbuffered through setbuf, so no stdio buffer of useful size hides the short deliveries.

The new case uses 1000 bytes, a limit of 100 and 272-byte buffers. The first buffer must hold 272 bytes without nox_STREAM_EOF, and filling it takes at least three reads. I check a lower bound there and not an exact count, because how the C library divides its requests is not the stream's contract. After that buffer is drained, one nox_StreamReadMem call asks for 700 bytes, more than two buffers' worth, and must return all of them, again without the end flag. That leaves position 972.

A step back of 10 bytes then has to give 962, and byte readers must deliver the last 38 bytes before the end flag appears, with no error flag. Finally, a rewind must fill a whole first buffer again and deliver all 1000 bytes. The stream probably fills its buffers through fread, which keeps reading until the count is met or the source ends, so I expect these checks to hold without any change to the library.

@@ -25,19 +25,20 @@
   return s;
 }
 
-// A FILE over a string that counts the reads that reach it.
+// A FILE over a string that counts the reads that reach it and can limit what each one gives.
 struct CountedFile {
   std::string data;
+  size_t most;  // bytes given per read at most
   size_t at = 0;
   int reads = 0;
   FILE *file = nullptr;
 
-  explicit CountedFile(std::string bytes) : data(std::move(bytes)) {
+  explicit CountedFile(std::string bytes, size_t mostPerRead = SIZE_MAX) : data(std::move(bytes)), most(mostPerRead) {
     cookie_io_functions_t io = {};
     io.read = [](void *c, char *buf, size_t size) -> ssize_t {
       auto *self = static_cast<CountedFile *>(c);
       ++self->reads;
-      size_t n = std::min(size, self->data.size() - std::min(self->at, self->data.size()));
+      size_t n = std::min(std::min(size, self->most), self->data.size() - std::min(self->at, self->data.size()));
       memcpy(buf, self->data.data() + self->at, n);
       self->at += n;
       return static_cast<ssize_t>(n);
@@ -198,6 +199,33 @@
   EXPECT_EQ(TakeBytes(s, 300), data.substr(700));
   EXPECT_EQ(nox_StreamDestruct(s, nox_MemMgtGetDefault(), 0), 1);
   EXPECT_EQ(fseek(counted.file, 0, SEEK_SET), 0);  // still open: the caller's
+}
+
+TEST_F(StreamFile, ShortDeliveriesAreNotTheEnd) {
+  // The file gives at most 100 bytes per read, as a pipe may; buffers and large reads are whole.
+  const std::string data = Pattern(1000);
+  CountedFile counted(data, 100);
+  nox_Stream_t *s = nox_StreamConstruct(nox_StreamProcsFILEStdIO(), nullptr, nox_MemMgtGetDefault(), counted.file,
+                                        nullptr, nullptr, nullptr, 272, nox_STREAM_QUIET);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->curEnd - s->curStart, 272);
+  EXPECT_GE(counted.reads, 3);
+  EXPECT_EQ(s->flags & nox_STREAM_EOF, 0u);
+  ASSERT_EQ(TakeBytes(s, 272), data.substr(0, 272));
+  // More than a buffer in one call.
+  std::string got(700, '\0');
+  ASSERT_EQ(nox_StreamReadMem(s, got.data(), 700), 700);
+  EXPECT_EQ(got, data.substr(272, 700));
+  EXPECT_EQ(s->flags & nox_STREAM_EOF, 0u);
+  // The end comes only after the last byte.
+  ASSERT_EQ(nox_StreamPosition(s, 0, -10, 3), 962);
+  EXPECT_EQ(TakeBytes(s, 2000), data.substr(962));
+  EXPECT_NE(s->flags & nox_STREAM_EOF, 0u);
+  EXPECT_EQ(s->flags & nox_STREAM_ERROR, 0u);
+  ASSERT_EQ(nox_StreamRewind(s), 1);
+  EXPECT_EQ(s->curEnd - s->curStart, 272);
+  EXPECT_EQ(TakeBytes(s, 2000), data);
+  EXPECT_EQ(nox_StreamDestruct(s, nox_MemMgtGetDefault(), 0), 1);
 }
 
 TEST_F(StreamFile, WholeReadsSeeksAndTheEnd) {
